When a modal dialog opens a second modal dialog without naming a parent, the second one takes the main window as its owner. The main window is already disabled by then, so the first dialog stays enabled and the user can still click in it, or even end it, under the dialog that should block it.

A modal dialog without a parent should be owned by the innermost visible modal dialog running on its thread, which is disabled meanwhile. Without such a dialog, the main window remains the owner. A parent given explicitly still takes precedence.

DoModal picks the owner in two steps. It takes the window of m_pParentWnd if there is one, and otherwise the window of AfxGetMainWnd(), as long as that is not the dialog itself. It then climbs from child windows to the top-level window, and it disables that window only if it is enabled at that moment. This is right for the first modal dialog, but the second step knows nothing of other modal dialogs that are already running.

Take a main window with handle 0x100 and a dialog A with handle 0x200, neither of them a child window, where A is opened without a parent. A gets the owner 0x100 and disables it. A handler of A now opens a dialog B, also without a parent. Under the present lines B's owner is 0x100 again, IsWindowEnabled answers FALSE for it, and disabledOwner comes out false. Nothing is disabled on behalf of B, so A at 0x200 still accepts the mouse and the keyboard while B is supposed to be modal. The user can press A's buttons and start a second action, or end A while B is still inside a handler of A.

Opening a dialog without a parent is ordinary in this program: ZykLogMonDlg, for example, passes nullptr as the parent to CDialog. I could ask every caller to pass the right parent, but a handler deep in the program often doesn't know which dialog is in front. DoModal is the function that starts each of these loops, so it is the natural place to know which ones are running.

I therefore keep a chain of running modal dialogs per thread. Each DoModal puts a ModalRun object on its stack, which links the dialog to the run that was innermost before it, and t_modalRun points at the newest link. This matches t_routingDialog, which is already a thread_local pointer for a similar purpose. It has to be per thread, because a dialog must not be owned by, or disable, a dialog that happens to run in another thread's loop.

A single pointer to the current modal dialog would be simpler, but it is not enough. A modal dialog can open another one from OnInitDialog, before its own window is shown; the m_bShownOnIdle flag, which DoModal resets, suggests that showing is put off until idle time. A hidden window is a poor owner, and the user cannot click in it anyway. With the chain, innermostModal skips a run without a visible window and goes on outwards to the next one. If A is visible and B opens C while B is still hidden, C gets A as its owner. B has already disabled A, so disabledOwner is false for C, and C's end does not enable A too early.

With the new lines, the first example comes out differently. The owner of B is 0x200, because A is running and visible. IsWindowEnabled answers TRUE, so A is disabled until B gives it back. The main window at 0x100 stays disabled on behalf of A, and B doesn't touch it. If no modal dialog is visible, innermostModal returns null and modalOwner goes on to the main window, so a first-level dialog gets the same owner as now.

The order of the choices matters. A given parent with a window still comes first, so a caller that names one gets exactly the owner it asked for. A given parent whose m_hWnd is null falls through to the default, as it does today, and that default now includes the running dialogs. The search leaves out the dialog being started, just as the main window is left out when it is the dialog itself. The climb over WS_CHILD windows still runs at the end for whichever window was chosen.

The link is removed in a destructor and not by an assignment at the end of DoModal. If a handler throws and the exception gets through the loop, an assignment would be skipped and t_modalRun would keep pointing into a stack frame that is gone. The object is created after the owner is chosen and just before CreateIndirect, so dialogs opened during creation already find the chain in place.

One visible consequence follows from the new owner. A nested dialog now stays above the dialog that opened it, and where its template places it relative to its owner, it probably opens relative to that dialog instead of the main window. I think this is what a user expects, but any code that reads the owner of a nested dialog still has to be checked for an assumption that it is the main window.

A test should open one modal dialog without a parent and, once it is visible, a second one from a handler. While the second runs, the first must be its owner and must be disabled; after the second ends, the first must be enabled again and the main window still disabled. Two further cases are worth pinning down: a nested dialog with an explicit parent keeps that parent, and one opened from OnInitDialog of a first-level dialog still gets the main window.

@@ -9,6 +9,21 @@
 
 // The dialog whose command is going on to the application's map.
 thread_local CDialog* t_routingDialog = nullptr;
+
+// The modal dialogs running on this thread, the innermost first: every DoModal keeps one link
+// on its stack, and the destructor takes it out again even when an exception passes.
+struct ModalRun;
+thread_local ModalRun* t_modalRun = nullptr;
+
+struct ModalRun {
+    explicit ModalRun(CDialog* running) : dialog(running), outer(t_modalRun) { t_modalRun = this; }
+    ~ModalRun() { t_modalRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog* const dialog;
+    ModalRun* const outer;
+};
 
 // The dialog procedure of every framework dialog: the object is already attached (the
 // creation hook) and sees every message first; here only WM_INITDIALOG is answered.
@@ -35,6 +50,30 @@
     return bytes;
 }
 
+// The window of the innermost running modal dialog that is visible, `dialog` itself left out;
+// null when there is none. A dialog still in OnInitDialog is hidden and so is passed over.
+HWND innermostModal(const CDialog* dialog) {
+    for (const ModalRun* run = t_modalRun; run; run = run->outer) {
+        const HWND hWnd = run->dialog->m_hWnd;
+        if (run->dialog != dialog && hWnd && ::IsWindowVisible(hWnd))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// The owner of a modal dialog: the given parent, else the innermost modal dialog, else the main
+// window; in each case the top-level window.
+HWND modalOwner(const CDialog* dialog, const CWnd* parent) {
+    HWND owner = parent ? parent->m_hWnd : nullptr;
+    if (!owner)
+        owner = innermostModal(dialog);
+    if (!owner && AfxGetMainWnd() && AfxGetMainWnd() != dialog)
+        owner = AfxGetMainWnd()->m_hWnd;
+    while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD))
+        owner = ::GetParent(owner);
+    return owner;
+}
+
 } // namespace
 
 // CDialog's own map: the OK, Cancel and Help commands.
@@ -77,13 +116,9 @@
         return -1;
     std::memcpy(reinterpret_cast<void*>(hidden), hiddenBytes.data(), hiddenBytes.size());
 
-    // The owner: the given parent's top-level window, else the main window; disabled while the
-    // dialog runs.
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner && AfxGetMainWnd() && AfxGetMainWnd() != this)
-        owner = AfxGetMainWnd()->m_hWnd;
-    while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD))
-        owner = ::GetParent(owner);
+    // The owner is disabled while the dialog runs. For a nested dialog without a parent it is the
+    // dialog below, as the main window is disabled already.
+    const HWND owner = modalOwner(this, m_pParentWnd);
     const bool disabledOwner = owner && ::IsWindowEnabled(owner) && owner != m_hWnd;
     if (disabledOwner)
         ::EnableWindow(owner, FALSE);
@@ -92,6 +127,8 @@
     m_bEndedEarly = FALSE;
     m_bShownOnIdle = FALSE;
     m_nModalResult = -1;
+    // From here on, modal dialogs opened by this one's handlers find it as their owner.
+    const ModalRun run(this);
     const bool created = CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(hidden), CWnd::FromHandle(owner));
     if (created && !m_bEndedEarly && m_hWnd)
         RunModalLoop(0);
